When a skid-mark test fails, the report gives little more than two numbers. A wrong segment count does not say whether the ring or the mesh built from it is at fault. A wrong distance does not show where the quad lies, and a wrong stored intensity does not say which input caused it. If the ring is empty, reading its first slot may end the run instead of reporting a failure. Failures in the ring, mesh and live-quad-limit tests should carry enough state to diagnose them from the log. What those tests expect must stay the same.

The skid-mark checks compare small derived numbers: a segment count, a distance between two vertices, a stored intensity, a number of live quads. When one of them is wrong, gtest prints the expected and the actual value and little else. These numbers come at the end of a chain that runs from AddSection through the ring to the rebuilt mesh, so the same wrong number can have several causes. I want the failure text to narrow that down without anybody having to attach a debugger.

The segment count is the clearest case. Segments() rebuilds the mesh and divides its vertex count by 4, and it also returns 0 when the filter has no shared mesh. A report of 0 where 1 is expected can therefore mean that no mesh was ever handed to the filter, that the mesh is there but empty, or that AddSection did not store the section. Today these look identical in the log.

The wrap-round test has the same problem on a larger scale. It expects 1022 segments after 1027 sections have gone into 1024 slots. If it reported 1023, I could not tell whether a section carried the wrong predecessor or the mesh build kept a segment that it should drop. The number of written slots, and how many of them name a predecessor, separates those two cases.

I therefore want one description of the ring that the tests can share. RingState() gives the added count, the number of slots beside the capacity, the written slots, the linked ones, the vertex count or the absence of a mesh, and whether the mesh is dirty. It must only read. If it called RebuildMesh, a report written after a failed check would describe a different state from the one that failed.

Counting links needs some care. SkidMarkSection initialises previousIndex to 0, not to -1, so a slot that was never written looks as if it continued slot 0. Counting every slot with a previousIndex of 0 or more would report about a thousand links in a nearly empty ring. Intensity starts at 0, and AddSection adds nothing at 0 or below, so a positive intensity marks a written slot. I count links only among those slots.

Take the first test after its second section, where one segment is expected. If the mesh came out empty, the present output is just 0 against 1. With RingState() the same failure also reads as 2 added, 1024 slots of capacity 1024, 2 written, probably 1 linked, and 0 vertices. That points at the mesh build and clears the ring. If the text said 1 added instead, the fault would lie in AddSection.

The distance checks need something different, because the ring does not show where the corners ended up. The second quad uses vertices 4 to 7, and the test measures from 4 to 6 along the trace and from 6 to 7 across it. If the first distance were 0 instead of 1, two vertices might have been swapped or the section might sit in the wrong place. QuadCorners(1) prints all four positions with their indices, which makes either mistake readable. It checks the vertex count first, so asking for a quad that the mesh lacks yields a sentence and not an invalid read.

The intensity test loops over three rows with intensities 2.0, 0.0 and -1.0. Only the check on the returned index names the intensity. The check on sections[0].intensity has no message, and all three rows expect 1.0 there, so the expected value does not identify the row either. Suppose the row with 0.0 wrongly cleared slot 0: the report shows 0 against 1 and leaves the row open. A SCOPED_TRACE at the top of the loop body names the intensity for every check in that pass, so the message on the first check no longer has to carry it.

There is also a spot where the diagnostics can be lost altogether. The spawn test checks that sections.size() is 1024 with EXPECT_EQ, which lets the test go on, and then reads sections[0]. If the event left the ring with size 0, that read is undefined behaviour on an empty vector and may kill the process before the remaining tests run. Making the size check an ASSERT_EQ stops the test at the useful message. The expectation itself is the same. The intensity loop reads slot 0 in the same way, so an assertion that the ring is not empty belongs before that read. It holds today, since the loop already relies on slot 0 being there.

In the same spawn test, comparing chassis->skidMarkMesh with marks says only that two handles differ. A null handle means that the registration did not happen, while a different one means that the wrong mesh was registered. A short message that picks between the two is enough here.

The sliding test already counts quads in two ways, through LiveQuads() and by looking for scene objects named SkidQuad. Each check reports only its own count, although the comparison is what matters: 256 live with 3000 objects in the scene would mean that quads are forgotten without being destroyed. I move the count by name into a helper, QuadObjects(), so that each check can quote the other figure. The final check, which expects no live quads once their lifetime is over, can then report the remaining objects too. I do not turn that last figure into an expectation, because whether the objects are gone in that very frame depends on when destruction takes effect, and that would still have to be checked.

I considered printing this state unconditionally, or logging each section as it is added. The wrap-round test alone adds 1027 sections and the sliding test lays 3000 quads, so that would bury the few lines that matter. gtest evaluates a streamed message only when its check fails, so the helpers cost a passing run nothing. The trace in the intensity loop is the exception, as it is built on each of three passes, which is negligible.

The helpers build their text with testing::Message, which gtest already supplies, and return std::string, so I include the string header directly. They belong in the fixture, because they read filter and marks, which the fixture owns. All existing limits, tolerances and expected values stay as they are. The new assertion on the empty ring and the stricter size check are the only differences in control flow, and both matter only when something is already broken.

@@ -1,5 +1,7 @@
 // Tyre traces: the skid-mark ring and its mesh, and the wheel effects' impact rule and quads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/vehicle/SkidMarkMesh.h"
 #include "game/vehicle/VehicleChassis.h"
@@ -27,6 +29,50 @@
         return filter->sharedMesh() ? filter->sharedMesh()->vertexCount() / 4 : 0;
     }
 
+    // What a failed check on the ring or its mesh needs beside the compared values. It only reads,
+    // so the mesh is described as the last build left it.
+    std::string RingState() const {
+        int written = 0;
+        int linked = 0;
+        for (const SkidMarkSection& section : marks->sections) {
+            // A slot never written has intensity 0, and its previousIndex of 0 is no link.
+            if (section.intensity <= 0.0f) continue;
+            ++written;
+            linked += section.previousIndex >= 0;
+        }
+        ::testing::Message text;
+        text << "ring: " << marks->addedCount << " added, " << marks->sections.size() << " slots of capacity "
+             << marks->capacity << ", " << written << " written, " << linked << " linked; mesh: ";
+        const auto mesh = filter->sharedMesh();
+        if (mesh) {
+            text << mesh->vertexCount() << " vertices";
+        } else {
+            text << "none";
+        }
+        text << (marks->meshDirty ? ", dirty" : ", clean");
+        return text.GetString();
+    }
+
+    // The corners of one segment's quad with their vertex indices, as the last build wrote them.
+    std::string QuadCorners(int segment) const {
+        ::testing::Message text;
+        text << "quad " << segment << ":";
+        const auto mesh = filter->sharedMesh();
+        if (!mesh || mesh->vertexCount() < (segment + 1) * 4) return (text << " not in the mesh").GetString();
+        for (int i = segment * 4; i < (segment + 1) * 4; ++i) {
+            const Vector3& p = mesh->vertices()[i];
+            text << " [" << i << "] (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return text.GetString();
+    }
+
+    // The skid quads in the scene, counted by object name.
+    static int QuadObjects() {
+        int quads = 0;
+        for (const Ref<MeshFilter>& f : Object::FindObjectsOfType<MeshFilter>()) quads += f->gameObject()->name() == "SkidQuad";
+        return quads;
+    }
+
     Ref<MeshFilter> filter;
     Ref<SkidMarkMesh> marks;
 };
@@ -36,18 +82,18 @@
     // Passing -1 as the last index starts a new trace. The returned index is handed to the next
     // call to link the two sections.
     int last = marks->AddSection(Vector3(0, 0, 0), up, 0.5f, -1);
-    EXPECT_EQ(Segments(), 0);
+    EXPECT_EQ(Segments(), 0) << RingState();
     last = marks->AddSection(Vector3(0, 0, 1), up, 0.5f, last);
-    ASSERT_EQ(Segments(), 1);
+    ASSERT_EQ(Segments(), 1) << RingState();
     const auto& v = filter->sharedMesh()->vertices();
-    EXPECT_LT(Vector3::Distance(v[0], v[2]), 1e-5f) << "the first quad has no length";
+    EXPECT_LT(Vector3::Distance(v[0], v[2]), 1e-5f) << "the first quad has no length; " << QuadCorners(0);
     marks->AddSection(Vector3(0, 0, 2), up, 0.5f, last);
-    ASSERT_EQ(Segments(), 2);
+    ASSERT_EQ(Segments(), 2) << RingState();
     const auto& w = filter->sharedMesh()->vertices();
     // The second quad uses vertices 4 to 7. From 4 to 6 runs along the trace, where sections lie 1
     // apart, and from 6 to 7 runs across the strip.
-    EXPECT_NEAR(Vector3::Distance(w[4], w[6]), 1.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(w[6], w[7]), marks->stripWidth, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(w[4], w[6]), 1.0f, 1e-4f) << QuadCorners(1);
+    EXPECT_NEAR(Vector3::Distance(w[6], w[7]), marks->stripWidth, 1e-4f) << QuadCorners(1);
 }
 
 TEST_F(SkidMarkTest, IntensityIsCappedAndNothingIsAddedAtZero) {
@@ -59,23 +105,27 @@
     // The order of the rows matters. The first stores 2.0 as 1.0 in slot 0, and the two rejected
     // ones must leave that slot alone, so 1.0 is expected again.
     for (const Case& c : {Case{2.0f, 0, 1.0f}, Case{0.0f, -1, 1.0f}, Case{-1.0f, -1, 1.0f}}) {
-        EXPECT_EQ(marks->AddSection(Vector3(), Vector3::up, c.intensity, -1), c.index) << c.intensity;
-        EXPECT_FLOAT_EQ(marks->sections[0].intensity, c.stored);
+        // Every row expects the same stored value, so the trace has to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity);
+        EXPECT_EQ(marks->AddSection(Vector3(), Vector3::up, c.intensity, -1), c.index) << RingState();
+        ASSERT_FALSE(marks->sections.empty()) << "there is no slot 0 to read; " << RingState();
+        EXPECT_FLOAT_EQ(marks->sections[0].intensity, c.stored) << RingState();
     }
-    EXPECT_EQ(marks->addedCount, 1);
+    EXPECT_EQ(marks->addedCount, 1) << RingState();
 }
 
 TEST_F(SkidMarkTest, SegmentsWhosePredecessorWasOverwrittenAreDropped) {
     int last = -1;
     for (int i = 0; i < 3; ++i) last = marks->AddSection(Vector3(0, 0, float(i)), Vector3::up, 1.0f, last);
     // Three linked sections make two segments, since the first has no predecessor.
-    EXPECT_EQ(Segments(), 2);
+    EXPECT_EQ(Segments(), 2) << RingState();
     // A second trace of 1024 sections overwrites the whole ring.
     last = -1;
     for (int i = 0; i < 1024; ++i) last = marks->AddSection(Vector3(5, 0, float(i)), Vector3::up, 1.0f, last);
     // With the three earlier sections, 1027 have gone into 1024 slots, so the writes have wrapped
     // round. 1024 held sections less the two named below leave 1022.
-    EXPECT_EQ(Segments(), 1022) << "the new trace's first section and the one continuing a lost slot make none";
+    EXPECT_EQ(Segments(), 1022) << "the new trace's first section and the one continuing a lost slot make none; "
+                                << RingState();
 }
 
 TEST_F(SkidMarkTest, TheSpawnEventRecreatesTheRingAndRegistersTheMesh) {
@@ -84,12 +134,14 @@
     Ref<VehicleChassis> chassis = truck->AddComponent<VehicleChassis>();
     manager->playerTruck = truck->AddComponent<PlayerTruckController>();
     GameEvents::GetInstance()->RaiseOnPlayerTruckSpawned();
-    EXPECT_EQ(chassis->skidMarkMesh, marks);
+    EXPECT_EQ(chassis->skidMarkMesh, marks)
+        << (chassis->skidMarkMesh ? "the chassis holds another mesh" : "the chassis holds no mesh");
     // One section was added before the event, so a count of 0 and a cleared slot 0 show that the
     // old trace is gone.
-    EXPECT_EQ(marks->addedCount, 0);
-    EXPECT_EQ(marks->sections.size(), 1024u);
-    EXPECT_FLOAT_EQ(marks->sections[0].intensity, 0.0f);
+    EXPECT_EQ(marks->addedCount, 0) << RingState();
+    // Slot 0 is read next, so a ring of the wrong size ends the test here.
+    ASSERT_EQ(marks->sections.size(), 1024u) << RingState();
+    EXPECT_FLOAT_EQ(marks->sections[0].intensity, 0.0f) << RingState();
 }
 
 TEST_F(SkidMarkTest, ALoadDropInTheImpactRangeSetsStrengthAndVolume) {
@@ -118,15 +170,13 @@
     // their lifetime.
     for (int i = 0; i < 60 * 50; ++i) effects->LayQuad();
     Frames(1);
-    EXPECT_LE(effects->LiveQuads(), WheelEffects::kMaxQuads);
-    int quads = 0;
+    EXPECT_LE(effects->LiveQuads(), WheelEffects::kMaxQuads) << QuadObjects() << " quad objects in the scene";
     // Counting scene objects by name as well catches quads that LiveQuads() no longer counts but
     // that still exist.
-    for (const Ref<MeshFilter>& f : Object::FindObjectsOfType<MeshFilter>()) quads += f->gameObject()->name() == "SkidQuad";
-    EXPECT_LE(quads, WheelEffects::kMaxQuads);
+    EXPECT_LE(QuadObjects(), WheelEffects::kMaxQuads) << "LiveQuads() counts " << effects->LiveQuads();
     // They also run out on their own.
     Frames(int(WheelEffects::kQuadLifetime * 30.0f) + 2);
-    EXPECT_EQ(effects->LiveQuads(), 0);
+    EXPECT_EQ(effects->LiveQuads(), 0) << QuadObjects() << " quad objects left in the scene";
 }
 
 }  // namespace
